The colour tests cannot tell which of two failures becomes the result. The recorder that stands in for the live colour gives the same code, -9994, to every call it fails, and it takes a single word to select those calls. A test named for the last failing setter would therefore also pass if the first failure won. I want tests to be able to make several calls fail with different codes. The copy functions, the message handler and the console should then each have cases with two failures that show which code is reported.

Recorder holds one string, failing, and Log compares the start of each call with it. A match returns SYS_RANGE, which the member's comment gives as -9994, and any other call returns SYS_OK. A test can therefore choose one word to fail, but it cannot choose the code, and it cannot name two different setters.

This matters most in resultIsTheLastFailingSetter. The test lets Y fail and Cb succeed, and expects SYS_RANGE. That proves that a later success does not erase an error, but it does not prove the word "last" in the test's name. With one failure, the first and the last failure are the same call. Even if two setters failed today, both would answer -9994, so the result still could not show which one was kept.

Take the message with Y 1 and Cb 2. With failing set to "y", a handler that keeps the first failure returns -9994, and so does one that keeps the last. If Y fails with -9994 and Cb with -9000, the first rule gives -9994 and the last rule gives -9000. That pair alone could still be satisfied by a rule that picks the code nearer to zero, so I also run it with the codes swapped. Then Y fails with -9000 and Cb with -9994, and the expected result is -9994. Only the order of the calls explains both results.

I make failing a map from the call's first word to the code it returns. The smaller alternative is a second member for the code next to the existing string, but that still allows only one failing setter, and one failing setter is the cause of the gap. A list of codes consumed in call order would allow two, but the reader would have to count calls to know which setter a code belongs to. With a map, each test row names the setter beside its code.

Log then looks up the text before the first blank. For "cb 2" that is "cb". For "start" and "end" there is no blank, find returns npos, and substr gives the whole string, so the bracket calls can be made to fail in the same way. The lookup still has to come before the string is moved into calls, for the reason the present comment gives. The special test for an empty prefix is no longer needed, because an empty map matches no call. The existing words "y", "cr", "cb" and "type" select the same calls as before.

The second code has to be negative, because the record and handler code counts a result as a failure only when it is below zero. It also has to differ from SYS_RANGE. I choose -9000 and write it as a number instead of borrowing another SYS_ name, since the tests use it only as a distinct failure. It has four digits like -9994, so the console reply should have the same form, "COLOR -e -9000". Other handlers already send that number in their replies.

For the settings record, the shared base describes the default answer of CallIF and DiffAndCallIF as the last failing call's result, and a record that brackets its target counts the start and end answers too. The existing cases check the order of the calls but make none of them fail. I add a table with a failing start, a pair of failing setters, the same pair with swapped codes, and a failing Cr followed by a failing end. The last row expects -9000, the code of end, and so shows that closing the bracket can decide the answer.

Each row goes through both copy functions. DiffAndCallIF skips equal values, so the record it compares with needs a different type, Y, Cr and Cb. Otherwise a setter that is meant to fail would not be called, and the row would fail for the wrong reason. A new record has type -1, Y 4096 and 32768 for both colour components, so 4, 1, 2 and 3 differ from it in all four fields.

In the row where start fails, I check only the answer and not the list of calls. Whether the setters still run after a refused start is a separate question, and I do not want to settle it in a test about codes. The two-setter rows need no call list either: Cb's code can only come back if Cb was called after type had failed.

The console follows different rules, and its table already states them in part. A failing type lets the line go on, and its error is replaced by the result of Cb, even when Cb succeeds. So for "COLOR --type 1 -b 4" with type failing at -9994 and Cb at -9000, the reply should be "COLOR -e -9000". Today the same line appears only with a successful Cb and a reply of +0000.

The opposite case is Cr followed by Cb. A failing Cr ends the line, so with "COLOR -y 1 -r 2 -b 3" the failure prepared for Cb is never reached. The reply stays "COLOR -e -9994" and the calls stop at "cr 2". I leave out a preset in which two values fail, because the present rows show only that one failure in the middle is reported. Which of two would win there still has to be checked in the console code.

The six existing console rows keep their lines, replies and call lists, and only the way they name the failing setter changes. The loop that copies c.failing into the recorder works as it stands, since both sides become maps. In the handler test, I check that "end" is the last call again after two setters have failed. Apart from the include for the map, nothing else has to change, and the production code stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr const char* kBlackSection =
     "<Color Num=\"0\">\n<Type>-1</Type>\n<Y>4096</Y>\n<Cr>32768</Cr>\n<Cb>32768</Cb>\n"
     "</Color>\n";
+
+// A failure that differs from SYS_RANGE, so that a result shows which of two failing calls it
+// comes from.
+constexpr int kOtherFailure = -9000;
 
 // A set interface that logs every call and fails the ones it is told to.
 class Recorder : public ColorSetIF {
@@ -34,16 +39,17 @@
     int SetCb(unsigned short v) override { return Log("cb " + std::to_string(v)); }
 
     std::vector<std::string> calls;
-    std::string failing; // calls starting with this word fail with -9994
+    std::map<std::string, int> failing; // first word of a call, and the code it fails with
 
 private:
-    // The comparison is made before the string is moved into the list, since a moved-from string
-    // no longer has a known content. The test for an empty prefix is needed because an empty
-    // string matches the start of any call and would make them all fail.
+    // The lookup is made before the string is moved into the list, since a moved-from string no
+    // longer has a known content. "start" and "end" carry no value and are looked up whole.
     int Log(std::string call) {
-        const bool fails = !failing.empty() && call.rfind(failing, 0) == 0;
+        const auto failure = failing.find(call.substr(0, call.find(' ')));
         calls.push_back(std::move(call));
-        return fails ? SYS_RANGE : SYS_OK;
+        if (failure == failing.end())
+            return SYS_OK;
+        return failure->second;
     }
 };
 
@@ -135,6 +141,34 @@
     EXPECT_EQ(color.CallIF(nullptr), SYS_NULL_ARGUMENT);
 }
 
+// The start and end calls count like the setters, and of two failures the later one is the
+// answer, whichever code it has. The current record differs in all four fields, so that the
+// comparing copy reaches every setter too.
+TEST(ColorSettings, copiesAnswerWithTheLastFailingCall) {
+    const struct {
+        const char* name;
+        std::map<std::string, int> failing;
+        int result;
+    } cases[] = {
+        {"start alone", {{"start", kOtherFailure}}, kOtherFailure},
+        {"type, then cb", {{"type", SYS_RANGE}, {"cb", kOtherFailure}}, kOtherFailure},
+        {"type, then cb, codes swapped", {{"type", kOtherFailure}, {"cb", SYS_RANGE}}, SYS_RANGE},
+        {"cr, then end", {{"cr", SYS_RANGE}, {"end", kOtherFailure}}, kOtherFailure},
+    };
+    ColorSettings color;
+    ColorSettings current;
+    current.SetType(eColorType{4});
+    current.SetY(1);
+    current.SetCr(2);
+    current.SetCb(3);
+    for (const auto& c : cases) {
+        Recorder target;
+        target.failing = c.failing;
+        EXPECT_EQ(color.CallIF(&target), c.result) << c.name;
+        EXPECT_EQ(color.DiffAndCallIF(&target, &current), c.result) << c.name;
+    }
+}
+
 // Nothing is written for any query type, yet CallIF still insists on a target.
 TEST(ColorStatus, neverLeavesASection) {
     ColorStatus status(3, DL_Color);
@@ -183,10 +217,18 @@
 // enough for the call to be accepted.
 TEST_F(ColorApply, resultIsTheLastFailingSetter) {
     Recorder target;
-    target.failing = "y";
+    target.failing = {{"y", SYS_RANGE}};
     auto store = ParseStore("<Color Num=\"4\"><Y>1</Y><Cb>2</Cb></Color>");
     EXPECT_EQ(handler.ProcessXMLSettings(*store, &target, nullptr), SYS_RANGE);
     EXPECT_EQ(target.calls.back(), "end");
+
+    // Now both fail, and Cb's code is the result in either distribution of the two codes.
+    target.failing = {{"y", SYS_RANGE}, {"cb", kOtherFailure}};
+    EXPECT_EQ(handler.ProcessXMLSettings(*store, &target, nullptr), kOtherFailure);
+    EXPECT_EQ(target.calls.back(), "end");
+    target.failing = {{"y", kOtherFailure}, {"cb", SYS_RANGE}};
+    EXPECT_EQ(handler.ProcessXMLSettings(*store, &target, nullptr), SYS_RANGE);
+
     EXPECT_EQ(handler.ProcessXMLSettings(*store, nullptr, nullptr), SYS_NULL_ARGUMENT);
     EXPECT_EQ(handler.ProcessXMLSettings(*store, nullptr, &status), SYS_OK);
 }
@@ -258,20 +300,23 @@
 // A failing Y or Cr option stops the line, so the later setters are not called. A failing type
 // lets the line go on: its error remains after a successful Y but is replaced by the result of Cb.
 // A preset sends all three values and still reports the failure of the middle one. The console
-// sends no start or end calls.
+// sends no start or end calls. In the rows with two failures, Cb's code replaces that of the type,
+// but after a failing Cr the line has ended and Cb is not reached.
 TEST_F(ColorConsole, failuresOfYAndCrEndTheCommandOthersOnlyFormTheResult) {
     const struct {
-        const char* failing;
+        std::map<std::string, int> failing;
         const char* line;
         const char* reply;
         std::vector<std::string> calls;
     } cases[] = {
-        {"y", "COLOR -y 1 -r 2 -b 3", "COLOR -e -9994", {"y 1"}},
-        {"cr", "COLOR -y 1 -r 2 -b 3", "COLOR -e -9994", {"y 1", "cr 2"}},
-        {"cb", "COLOR -y 1 -r 2 -b 3", "COLOR -e -9994", {"y 1", "cr 2", "cb 3"}},
-        {"type", "COLOR --type 1 -y 1", "COLOR -e -9994", {"type 1", "y 1"}},
-        {"type", "COLOR --type 1 -b 4", "COLOR -e +0000", {"type 1", "cb 4"}},
-        {"cr", "COLOR --black", "COLOR -e -9994", {"y 4096", "cr 32768", "cb 32768"}},
+        {{{"y", SYS_RANGE}}, "COLOR -y 1 -r 2 -b 3", "COLOR -e -9994", {"y 1"}},
+        {{{"cr", SYS_RANGE}}, "COLOR -y 1 -r 2 -b 3", "COLOR -e -9994", {"y 1", "cr 2"}},
+        {{{"cr", SYS_RANGE}, {"cb", kOtherFailure}}, "COLOR -y 1 -r 2 -b 3", "COLOR -e -9994", {"y 1", "cr 2"}},
+        {{{"cb", SYS_RANGE}}, "COLOR -y 1 -r 2 -b 3", "COLOR -e -9994", {"y 1", "cr 2", "cb 3"}},
+        {{{"type", SYS_RANGE}}, "COLOR --type 1 -y 1", "COLOR -e -9994", {"type 1", "y 1"}},
+        {{{"type", SYS_RANGE}}, "COLOR --type 1 -b 4", "COLOR -e +0000", {"type 1", "cb 4"}},
+        {{{"type", SYS_RANGE}, {"cb", kOtherFailure}}, "COLOR --type 1 -b 4", "COLOR -e -9000", {"type 1", "cb 4"}},
+        {{{"cr", SYS_RANGE}}, "COLOR --black", "COLOR -e -9994", {"y 4096", "cr 32768", "cb 32768"}},
     };
     for (const auto& c : cases) {
         Recorder target;
